In the supplier list window, Modifica and Elimina look available even when the list holds no supplier for them to act on. They should be greyed out while the list is empty and become available as soon as it holds a supplier, so users can see which commands apply.

The toolbar gives Modifica and Elimina the same treatment as Nuovo: a click handler, a shortcut and nothing about their enabled state. Yet both hints speak of the selected supplier, and an empty list has none. The comment on row activation says that Modifica already checks for an empty list, and Elimina's handler probably does the same. The press is therefore harmless but unexplained: the button looks live and nothing opens.

The `add` helper keeps the button it creates to itself, so the constructor has nothing to enable or disable later. I make the helper return that button and keep the two I need. Their state then follows `m_suppliers.isEmpty()`. `DataSet` announces state changes, a full re-read, and single records coming in or leaving, so I listen to `stateChanged`, `rowsReset`, `rowInserted` and `rowRemoved`, and I set the state once at construction as well. A single check at construction would not do, because the first supplier added through Nuovo would leave both buttons grey.

While display updates are suspended, views hear nothing, but resuming tells them to re-read. I expect that to arrive as `rowsReset`, which still has to be checked in the data set. The toolbar is the context object of the connections: it owns the buttons, so the connections end with it and the lambda cannot run on deleted buttons. Nuovo, Cerca and Stampa stay as they are, since none of them has a hint that refers to a selected supplier. The handlers need no change, and tests that call them directly are unaffected.

With zero suppliers, both buttons are enabled today; afterwards both are disabled, and so are Ctrl+Delete and the Open key, because a disabled button does not answer its shortcut. With 42 suppliers both are enabled, as now. A test should open the window on an empty table, find `btnModifica` and `btnElimina` disabled, store one supplier and find them enabled. It should also check that `btnNuovo` is enabled throughout.

@@ -69,14 +69,17 @@
         connect(button, &QToolButton::clicked, this, handler);
         // The same keys as the statement window's, so a bursar's hands need learn them once.
         WindowParts::giveShortcut(button, keys);
+        return button;
     };
     add("btnNuovo", QStringLiteral("Nuovo"), "document-new", QStyle::SP_FileIcon,
         QStringLiteral("Nuovo fornitore"), &TfrmDitte::btnNuovoClick, QKeySequence::New);
-    add("btnModifica", QStringLiteral("Modifica"), "document-properties",
+    QToolButton *modifica = add(
+        "btnModifica", QStringLiteral("Modifica"), "document-properties",
         QStyle::SP_FileDialogDetailedView, QStringLiteral("Modifica fornitore selezionato"),
         &TfrmDitte::btnModificaClick, QKeySequence::Open);
     // Ctrl+Delete has no standard key sequence, so it is given explicitly.
-    add("btnElimina", QStringLiteral("Elimina"), "edit-delete", QStyle::SP_TrashIcon,
+    QToolButton *elimina = add(
+        "btnElimina", QStringLiteral("Elimina"), "edit-delete", QStyle::SP_TrashIcon,
         QStringLiteral("Elimina fornitore selezionato"), &TfrmDitte::btnEliminaClick,
         QKeySequence(Qt::CTRL | Qt::Key_Delete));
     bar->addSeparator();
@@ -107,6 +110,18 @@
     GridExport::addToolButton(bar, grdDitte, QStringLiteral("Fornitori"));
     // Activating a row does the same as Modifica, including its check for an empty list.
     connect(grdDitte, &DataGrid::rowActivated, this, [this] { btnModificaClick(); });
+    // Modifica and Elimina need a supplier to act on: they are greyed out while the list is empty.
+    // The toolbar owns both buttons, so the connections end with it.
+    const auto followRows = [this, modifica, elimina] {
+        const bool hasSupplier = !m_suppliers.isEmpty();
+        modifica->setEnabled(hasSupplier);
+        elimina->setEnabled(hasSupplier);
+    };
+    connect(&m_suppliers, &DataSet::stateChanged, bar, followRows);
+    connect(&m_suppliers, &DataSet::rowsReset, bar, followRows);
+    connect(&m_suppliers, &DataSet::rowInserted, bar, followRows);
+    connect(&m_suppliers, &DataSet::rowRemoved, bar, followRows);
+    followRows();
     setFocusProxy(grdDitte); // opened from the index, the arrows go to the list at once
 
     auto *layout = new QVBoxLayout(this);
